The hit-test suite checks which region of the frameless window a point falls in, but it says nothing about the resize cursor that belongs to that region. A wrong diagonal on a corner, or a resize cursor over the caption or the client area, would pass unnoticed, although the cursor is how a user finds the edge to drag. We want the suite to pin the cursor of every region. It should also confirm, over the whole area of the window sizes and unusable header metrics already tested, that a resize cursor appears in the resize bands and nowhere else.

The suite compares the `HitRegion` that `hit_test_window` returns with an expected one, at chosen points on both sides of a boundary. The header that declares this function also declares `resize_cursor`, which turns a region into an optional `shell::CursorShape` and is documented to give none for the caption and the client area. None of the checks here calls it, so the second half of what that header promises has no test in this suite. On X11 the desktop layer has to supply this cursor itself before a press, and it probably does so by chaining the two functions.

The mistake I expect in such a mapping is a swapped pair. `resize_nwse` and `resize_nesw` differ by two letters, and the corner names that select one or the other differ by a single word. For example, if `top_right` returned `resize_nwse`, the present lines would still pass, because they compare the region at a point and stop there. The same holds for a mapping that gave `caption` a cursor, which would make the header look like a resize edge.

For the shape I want a plain table with one row for each of the ten values of `HitRegion`. The expected values follow from the declared directions: left and right take west-east, top and bottom take north-south, `top_left` and `bottom_right` share northwest-southeast, and `top_right` and `bottom_left` share northeast-southwest. The caption and the client area expect `std::nullopt`. I print the region's numeric value on failure, since those numbers are the Windows hit-test codes and can be looked up in the enum directly.

An alternative is to add a cursor to each existing `Case` row. That would repeat the same ten facts across many rows and still look only at the chosen points. What the rows cannot show is that the bands have no holes and that nothing inside them shows a resize cursor. So I prefer a helper that walks the whole window and compares the presence of a cursor with a simple rule: a point is in a band when it lies within `band` pixels of any edge.

The helper takes the band width in window pixels as an argument instead of computing it from the metrics. Otherwise the test would repeat the scaling of the code under test and could share its mistake. At 520 x 330 with a scale of 1 the caller passes 8, and at 1040 x 660 with a scale of 2 it passes 16. In the larger window the point (1023, 643) must then have no cursor, because 1023 is below 1024 and 643 is below 644. The point (1023, 644) must have one, because it is the first row of the bottom band.

The other two situations fit the same rule without special handling. In the window 10 pixels wide, the right band would start at column 2 and the left one ends at column 7, so every column is in a band and every point must have a cursor. Which side wins there is still decided by the region rows. For metrics that are not positive, the expected answer is client everywhere, so the caller passes a band of 0. Then no `dx` is below 0 or at least 520, no `dy` is below 0 or at least 330, and the rule expects no cursor at any point. Today that case is checked at (0, 0) and (100, 10).

A walk over every pixel can produce a flood of messages when a band shifts by one. I therefore use `ASSERT_EQ` inside the helper, which returns from it at the first wrong point and reports that point, the window size and the band. The helper returns `void`, as that macro requires, and the calling test continues afterwards. The largest walk covers 686,400 points, and each of them costs a little integer arithmetic and two small calls, so I expect the running time to stay modest.

The walk checks only that a cursor is present, not its shape. The shape depends on the region alone, so the table covers it completely, and the existing rows already fix which region a boundary point gets. A mirror rule, where opposite points must have equal cursors, looks attractive, but it does not hold in the narrow window. There (2, 0) is a top-left corner, while its opposite (7, 329) belongs to the bottom left and takes the other diagonal.

The existing region checks stay as they are, and the new calls stand beside them. The file needs `<optional>` for the expected values, and its opening comment has to mention the cursor, since it describes region tests only. No production code has to change: the expectations follow from the documented behaviour of the two functions and from the boundaries that the suite already states.

@@ -2,9 +2,12 @@
  * Tests which part of a window a point falls in: a resize band or corner, the caption that drags
  * the window, or the client area. Each table row goes through expect_regions to hit_test_window
  * with the window's size and the header metrics. Points sit in pairs on both sides of a boundary,
- * so a shift of one pixel shows.
+ * so a shift of one pixel shows. The resize cursor is tested as well: its shape for each region,
+ * and over whole windows that it appears in the resize bands and nowhere else.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/window_hit_test.h"
 
@@ -23,6 +26,22 @@
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(desktop::hit_test_window(c->dx, c->dy, width, height, metrics), c->expected)
             << "at (" << c->dx << ", " << c->dy << ") in " << width << " x " << height;
+}
+
+// Walks every point of the window: it has a resize cursor exactly when it lies within `band` window
+// pixels of an edge. Stops at the first wrong point, so a shifted band gives one message.
+void expect_cursor_in_bands_only(int32_t width, int32_t height, int32_t band,
+                                 const desktop::HeaderMetricsValues& metrics) {
+    for (int32_t dy = 0; dy < height; ++dy) {
+        for (int32_t dx = 0; dx < width; ++dx) {
+            const bool in_band =
+                dx < band || dx >= width - band || dy < band || dy >= height - band;
+            const HitRegion region = desktop::hit_test_window(dx, dy, width, height, metrics);
+            ASSERT_EQ(desktop::resize_cursor(region).has_value(), in_band)
+                << "at (" << dx << ", " << dy << ") in " << width << " x " << height
+                << " with a band of " << band;
+        }
+    }
 }
 
 TEST(WindowHitTest, RegionBoundariesAtTheReferenceSize) {
@@ -44,6 +63,7 @@
     // The metrics are header height, logical window height and control strip width. Here 330 / 330
     // gives a scale of 1, and the strip starts at 520 - 200 = 320.
     expect_regions(std::begin(cases), std::end(cases), 520, 330, {32, 330, 200});
+    expect_cursor_in_bands_only(520, 330, 8, {32, 330, 200});
 }
 
 TEST(WindowHitTest, MetricsScaleWithTheWindowPixelsPerLogicalPixel) {
@@ -60,6 +80,7 @@
     // The scale is 660 / 330 = 2. The strip starts at 1040 - 400 = 640, the right band at 1040 -
     // 16 = 1024 and the bottom band at 660 - 16 = 644. At (1024, 20) the band wins over the strip.
     expect_regions(std::begin(cases), std::end(cases), 1040, 660, {32, 330, 200});
+    expect_cursor_in_bands_only(1040, 660, 16, {32, 330, 200});
 }
 
 TEST(WindowHitTest, MetricsThatAreNotPositiveGiveClient) {
@@ -70,6 +91,8 @@
         // that the metrics are rejected before any band is tested.
         EXPECT_EQ(desktop::hit_test_window(0, 0, 520, 330, metrics), HitRegion::client);
         EXPECT_EQ(desktop::hit_test_window(100, 10, 520, 330, metrics), HitRegion::client);
+        // A band of 0 pixels: no point of the window has a resize cursor.
+        expect_cursor_in_bands_only(520, 330, 0, metrics);
     }
 }
 
@@ -82,6 +105,32 @@
         {2, 329, HitRegion::bottom_left},
     };
     expect_regions(std::begin(cases), std::end(cases), 10, 330, {32, 330, 200});
+    // The two bands together cover every column, so every point has a resize cursor.
+    expect_cursor_in_bands_only(10, 330, 8, {32, 330, 200});
+}
+
+TEST(WindowHitTest, ResizeCursorPointsTheWayTheRegionResizes) {
+    using shell::CursorShape;
+    struct CursorCase {
+        HitRegion region;
+        std::optional<CursorShape> expected;
+    };
+    // Opposite sides and opposite corners share a shape; the caption and the client area have none.
+    const CursorCase cases[] = {
+        {HitRegion::left, CursorShape::resize_we},
+        {HitRegion::right, CursorShape::resize_we},
+        {HitRegion::top, CursorShape::resize_ns},
+        {HitRegion::bottom, CursorShape::resize_ns},
+        {HitRegion::top_left, CursorShape::resize_nwse},
+        {HitRegion::bottom_right, CursorShape::resize_nwse},
+        {HitRegion::top_right, CursorShape::resize_nesw},
+        {HitRegion::bottom_left, CursorShape::resize_nesw},
+        {HitRegion::caption, std::nullopt},
+        {HitRegion::client, std::nullopt},
+    };
+    for (const CursorCase& c : cases)
+        EXPECT_EQ(desktop::resize_cursor(c.region), c.expected)
+            << "for region " << static_cast<int32_t>(c.region);
 }
 
 }  // namespace
